Motor packets reach the robot under two ids, 0x32 and 0x33, but the tests that look at decoded motor values, optional fields, odometry, packet rates and chained cycles send them under 0x32 alone. A robot that accepted 0x33 and then misread it, or kept separate odometry for it, would pass those tests. Please extend the tests in these areas so that 0x33 is held to the same results as 0x32, including odometry that continues when the id changes between packets and a chained cycle that ends on a 0x33 packet. The robot itself should not change.

The robot takes motor data under two ids, 0x32 and 0x33, and the data has the same layout under both. `MotorFields` has an `id` member that defaults to 0x32, and `feed()` passes it on through `motorPacket()`. A test that does not set `id` therefore sends 0x32. The optional-field loop, the rates test and the chained-cycle script all build their packets without setting it.

This leaves a real gap, because accepting a packet and reading it correctly are different things. A handler could return true for 0x33 and still skip a field, fail to count the packet, or treat it as the start of a new odometry anchor. None of the tests I am about to touch would notice, since they would not send that id. The need is coverage, so I only change tests and expect the robot to pass them as it is.

The first decision is how to run a test under both ids. A parameterised fixture would be one way, but it needs a second fixture class and an instantiation, and it would also rename the tests that move to it. The loops here already use `SCOPED_TRACE` to say which case failed, so a small array, `MOTOR_IDS`, and ordinary loops fit better. The array sits in the anonymous namespace next to `radToDeg`, where every test can use it.

For the decoded values I write a separate test and leave the existing field-by-field test alone. Wrapping that one in a loop would re-indent it from top to bottom for no gain. It also checks a battery average that depends on how many packets came before, and I do not want to disturb that. The new test covers a broad set of getters with its own numbers, including negative ones.

A loop over ids has a trap. If the second pass ignored its packet, values left by the first pass could still satisfy the checks. I therefore feed a packet of default values under 0x32 at the start of each pass, with a sonar reading of 500 counts. That packet sets the velocities and flags to 0 and the sonar range to 134, because 500 * 0.268 + 0.49 is 134.49 and the result is floored. The packet under test then has to produce 268 from 1000 counts, so a stale range cannot pass.

The new values also tell the two sides apart. With `leftVel` at -40 and `rightVel` at 90, the velocity factor of 2 gives -80 and 180, and their mean is 50. The stall word is 0x0100, which has bit 0 set in the high byte only, so the right motor must be reported as stalled and the left must not. A swap of the two flags would fail here under either id.

The optional-field loop runs n from 0 to 7. I want sixteen runs, one per id for each n, without nesting the body one level deeper. A single counter does that: `run / 2` gives n and `run % 2` picks the id. Run 11, for example, is n = 5 under 0x33, while today n = 5 is tried once, under 0x32. The checks in the body stay as they are, and two traces name both the group count and the id.

In that loop only the shortened packet takes the id under test. The full packet before it keeps the default id, so under 0x33 the values expected to survive come from a packet with the other id. That is useful in itself, because it shows that an omitted group leaves the value in place whichever id wrote it.

Odometry deserves its own test, since there the question is how consecutive packets relate. The robot is placed at (1000, 2000, 0), and a first packet with x at 32740 anchors it. The next packet comes under the other id with x at 12. The count wraps at 32768, so this is a step of 40 counts, or 20 mm at 0.5 mm per count, and the robot must stand at 1020. A third packet returns to the first id with x at 22, which adds 10 counts, and the robot must reach 1025.

The check after the second packet is the important one. If each id had its own last position, the second packet would only anchor its own id and leave the robot at 1000. The third would then be measured from 32740 to 22, which is 50 counts or 25 mm, and would arrive at 1025 anyway. Checking only the end would hide the fault, so I check both steps, as well as the raw encoder displacement and the trip distance of 25 mm. The loop runs twice so that each id gets to be the anchor.

For the rates I alternate the id inside the loop that feeds three packets, so the middle one is 0x33. If that id were not counted, only two motor packets and four sonar readings would be recorded in that second, not the six readings that the comment beside the loop describes. The expected rates need no change, and a 0x32 packet still comes first and last.

The chained-cycle script builds four motor packets, and I give the second and fourth the id 0x33. The script then runs 0x32, 0x33, 0x3A, 0x32, 0x90, 0x33, and the list of expected ids changes to match. The second packet is the short one with `optionalFields` at 0, so a short 0x33 packet also goes through the real receive path. The comparison of `seen[1].cycle` with `seen[2].cycle` now depends on a 0x33 packet ending the wait.

That last expectation rests on how the wait recognises motor packets. The comment there speaks of the motor range, and the unwanted 0x3A is described as being in it, so 0x33 is almost certainly covered by the same rule. If it were not, the fault would lie in the robot, and this test is the right place to find it. The fourth motor packet follows the encoder packet in the same cycle, which also holds for 0x33.

I considered alternating ids in the pose-history test as well, but it would prove little. Its positions are evenly spaced, so interpolating across a missing middle entry gives the same point. No existing expectation is relaxed anywhere. The only one that changes is the id list in the chained-cycle test, and it is as strict as before.

@@ -64,6 +64,10 @@
 };
 
 double radToDeg(double rad) { return rad * 180.0 / M_PI; }
+
+// The two ids under which motor data arrives. The layout of the data is the same for both, and
+// MotorFields uses the first one unless a test sets another.
+const std::uint8_t MOTOR_IDS[] = {0x32, 0x33};
 
 } // namespace
 
@@ -125,6 +129,62 @@
   EXPECT_EQ(robot.getMotorPacketTrailer(), -5);
 }
 
+// Sends the same data under each motor id and expects the same values from the getters. Only the
+// right wheel is stalled and the wheels turn in opposite directions, so that a mix-up of the two
+// sides shows up as well.
+TEST_F(RobotPacketsTest, BothMotorIdsDecodeToTheSameValues)
+{
+  for (std::uint8_t id : MOTOR_IDS)
+  {
+    SCOPED_TRACE(static_cast<int>(id));
+    robot.resetState();
+    robot.getSonarTable()->setSonar(0, 0, 0, 0);
+    robot.getSonarTable()->setNumSonar(1);
+    // Overwrites what the pass before left, so that its values cannot satisfy the checks below.
+    MotorFields plain;
+    plain.sonars = {{0, 500}};
+    ASSERT_TRUE(feed(plain));
+    ASSERT_EQ(robot.getSonarRange(0), 134); // 500 * 0.268 + 0.49, floored
+
+    MotorFields m;
+    m.id = id;
+    m.leftVel = -40;
+    m.rightVel = 90;
+    m.battery = 118;
+    m.stallAndBumpers = 0x0100;
+    m.control = 500;
+    m.flags = 0x0421;
+    m.compass = 30;
+    m.sonars = {{0, 1000}};
+    m.digitalInputs = 0x5A;
+    m.battery2 = 124;
+    m.chargeState = 3;
+    m.rotVel = -120;
+    m.faultFlags = 0x0102;
+    m.latVel = 18;
+    m.trailing = -9;
+    ASSERT_TRUE(feed(m));
+
+    EXPECT_DOUBLE_EQ(robot.getLeftVelocity(), -80);
+    EXPECT_DOUBLE_EQ(robot.getRightVelocity(), 180);
+    EXPECT_DOUBLE_EQ(robot.getVelocity(), 50);
+    EXPECT_DOUBLE_EQ(robot.getBatteryVoltageNow(), 11.8);
+    EXPECT_FALSE(robot.isLeftMotorStalled());
+    EXPECT_TRUE(robot.isRightMotorStalled());
+    EXPECT_NEAR(robot.getControl(), radToDeg(500 * 0.001534), 1e-9);
+    EXPECT_EQ(robot.getFlags(), 0x0421);
+    EXPECT_DOUBLE_EQ(robot.getCompass(), 60);
+    EXPECT_EQ(robot.getSonarRange(0), 268);
+    EXPECT_EQ(robot.getDigIn(), 0x5A);
+    EXPECT_DOUBLE_EQ(robot.getRealBatteryVoltageNow(), 12.4);
+    EXPECT_EQ(robot.getChargeState(), 3);
+    EXPECT_DOUBLE_EQ(robot.getRotVelocity(), -12);
+    EXPECT_EQ(robot.getFaultFlags(), 0x0102);
+    EXPECT_DOUBLE_EQ(robot.getLatVelocity(), 18);
+    EXPECT_EQ(robot.getMotorPacketTrailer(), -9);
+  }
+}
+
 // Shortens the packet one optional group at a time and checks what each missing group leaves
 // behind. Digital inputs, lateral velocity and the trailer keep the value of the previous packet.
 // The second battery voltage falls back to the first, the charge state to -1, the fault flags to
@@ -133,9 +193,13 @@
 {
   // optionalFields n: the packet ends after that many of the optional
   // groups (0 is a packet of only the first 11 fields).
-  for (int n = 0; n <= 7; ++n)
-  {
+  // Every n has two runs, one under each motor id.
+  for (int run = 0; run < 16; ++run)
+  {
+    const int n = run / 2;
+    const std::uint8_t id = MOTOR_IDS[run % 2];
     SCOPED_TRACE(n);
+    SCOPED_TRACE(static_cast<int>(id));
     robot.resetState();
     MotorFields before;
     before.latVel = 55;
@@ -146,6 +210,7 @@
     ASSERT_TRUE(feed(before));
 
     MotorFields m;
+    m.id = id;
     m.optionalFields = n;
     m.leftVel = 100;
     m.rightVel = 300;
@@ -259,6 +324,44 @@
   // that the jump from 500 to 9000 counts was not added as travel.
   EXPECT_NEAR(robot.getTripOdometerDistance(), 0, 1e-9);
   EXPECT_NEAR(robot.getOdometerDistance(), 10, 1e-9);
+}
+
+// Both motor ids feed one odometry: whichever comes first anchors the robot, and a packet under the
+// other id is measured from there. Each id takes a turn as the first one.
+TEST_F(RobotPacketsTest, OdometryRunsOnWhenTheMotorIdChanges)
+{
+  for (int first = 0; first < 2; ++first)
+  {
+    const std::uint8_t firstId = MOTOR_IDS[first];
+    const std::uint8_t otherId = MOTOR_IDS[1 - first];
+    SCOPED_TRACE(static_cast<int>(firstId));
+    robot.resetState();
+    robot.moveTo(OvPose(1000, 2000, 0));
+    MotorFields m;
+    m.id = firstId;
+    m.x = 32740;
+    ASSERT_TRUE(feed(m));
+    EXPECT_FALSE(robot.isFirstMotorPacket());
+    EXPECT_TRUE(robot.getPose() == OvPose(1000, 2000, 0));
+    const OvPose rawAnchor = robot.getRawEncoderPose();
+
+    // The id changes on the step that crosses the end of the count: 12 - 32740 + 32768 = 40 counts,
+    // or 20 mm. With a last position kept per id the robot would still stand at 1000 here.
+    m.id = otherId;
+    m.x = 12;
+    ASSERT_TRUE(feed(m));
+    EXPECT_NEAR(robot.getX(), 1020, 1e-6);
+    EXPECT_NEAR(robot.getY(), 2000, 1e-6);
+
+    // Back to the first id, 10 counts further on.
+    m.id = firstId;
+    m.x = 22;
+    ASSERT_TRUE(feed(m));
+    EXPECT_NEAR(robot.getX(), 1025, 1e-6);
+    EXPECT_NEAR(robot.getY(), 2000, 1e-6);
+    EXPECT_NEAR(robot.getRawEncoderPose().getX() - rawAnchor.getX(), 25, 1e-9);
+    EXPECT_NEAR(robot.getTripOdometerDistance(), 25, 1e-9);
+  }
 }
 
 // Position counts run from 0 to 32767, so a step is taken the short way round. From 32760 to 5 the
@@ -452,7 +555,11 @@
   // sonar readings per second.
   m.sonars = {{0, 500}, {0, 600}};
   for (int i = 0; i < 3; ++i)
+  {
+    // Both motor ids count towards the same rates.
+    m.id = MOTOR_IDS[i % 2];
     ASSERT_TRUE(feed(m));
+  }
   // Within the counting second the previous second (none) is reported.
   EXPECT_EQ(robot.getMotorPacketsPerSecond(), 0);
   clock.advance(1000);
@@ -766,6 +873,9 @@
     m.x = 300 + 20 * i;
     m.y = 400;
     m.th = 100;
+    // The second and fourth motor packets come under the other motor id, which has to pace the
+    // cycle in the same way.
+    m.id = MOTOR_IDS[i % 2];
     m.optionalFields = (i == 1) ? 0 : 7;
     m.latVel = 33;
     script.push_back(ControllerPackets::motor(m));
@@ -827,7 +937,7 @@
 
   std::lock_guard<std::mutex> guard(mutex);
   ASSERT_EQ(seen.size(), script.size());
-  const std::vector<int> ids = {0x32, 0x32, 0x3A, 0x32, 0x90, 0x32};
+  const std::vector<int> ids = {0x32, 0x33, 0x3A, 0x32, 0x90, 0x33};
   for (size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(seen[i].id, ids[i]) << i;
   // One cycle per motor-range packet; the encoder packet does not end the
